The tabs can be switched quickly only with the mouse. From the keyboard, the user first has to move the focus to the tab bar, which is slow for anyone typing in a screen.

While the focus is inside the tab view, Ctrl+1 to Ctrl+9 should pick the first nine tabs. Ctrl+Tab and Ctrl+Shift+Tab should step forward and back, wrapping at the ends; on macOS, use the Control key for stepping and Command for the digits. A held key should act once. A key with no tab to go to should stay free for the focused screen. Each numbered tab should show its key in a tool tip.

The controller puts a plain `QTabBar` under a `QStackedWidget` and connects `currentChanged` to `setSelectedIndex`. That connection is how a user changes tabs. Nothing in `loadView` binds a key, so the keyboard helps only as far as `QTabBar` itself does: it reacts to the arrow keys once it has the focus. Someone working in a page has to tab out of it, reach the bar, press an arrow and then find the way back into the new page.

The need is for keys that work from inside a page. The usual ones are Ctrl with a digit for a given tab, and Ctrl+Tab with Ctrl+Shift+Tab for the neighbours. `QTabWidget` users already expect the last two, but this class builds its own pair of widgets and so gets nothing from `QTabWidget`.

The main decision is where a key should enter. It could call `setSelectedIndex` directly, or it could move the bar's current tab. I prefer the second, because `currentChanged` already carries a click into `setSelectedIndex`. A key that calls `setCurrentIndex` on the bar takes exactly the same route, so the page change and the appearance calls need no second path. The connection itself stays as it is.

The keys also depend on how many tabs there are. `updateTabTitles` adds and removes tabs as the number of screens changes, and `QTabBar` announces both through the virtual functions `tabInserted` and `tabRemoved`. A small subclass, `KeyedTabBar`, can override these two and keep its shortcuts matched to `count()`. The alternative is to have the controller hold the shortcuts and adjust them in `updateTabTitles`. That would need new members in the class declaration for something that concerns only the bar. With the subclass, `m_tabBar` can remain a `QTabBar` pointer and the declaration does not change.

The `QSignalBlocker` in `updateTabTitles` does not get in the way of this. It stops signals from the bar, while `tabInserted` and `tabRemoved` are ordinary virtual calls and still run. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks up a `QTabBar` among the children still finds it.

The scope of the shortcuts needs care. The default for `QShortcut` is the whole window, but `Screen` can present another screen over the window, sometimes with the screens beneath still on screen. A window-wide Ctrl+2 could then change the tab behind a sheet. I therefore parent the shortcuts to the view that holds both pages and bar, and give them `Qt::WidgetWithChildrenShortcut`. They fire only while the focus is inside that view. A sheet is probably placed outside it, which still has to be checked.

The cost of that scope is that no key works while nothing in the view has the focus. This should be rare: Qt normally gives the focus to some widget when a window becomes active, and `QStackedWidget` moves the focus into the new page when the old page held it. Pressing Ctrl+Tab several times in a row should therefore keep working.

A shortcut takes its key away from the focused widget even if it then does nothing. With three screens, an active Ctrl+7 would call `setCurrentIndex(6)`, which the bar ignores, and the page would never get the key. So each digit is enabled only while `i < count()`, and the two stepping keys only while `count() > 1`. A disabled `QShortcut` does not match, and the key goes on to the focused widget. Consoles run under this controller, so leaving unused keys alone is worth the few extra lines.

For keys that are in use, Qt first offers the key to the focused widget as a `ShortcutOverride` event. A screen that wants Ctrl+Tab for itself can accept that event. Whether the console does so has to be checked, as does whether some screen already binds one of these sequences. Two matching shortcuts would be ambiguous, and neither would emit `activated`.

Take three screens with index 2 selected. Under the present lines Ctrl+Tab reaches no handler here and the selection stays at 2. Under the new lines `step(1)` computes (2 + 1 + 3) % 3, which is 0, so the bar moves to tab 0 and `currentChanged` passes 0 to `setSelectedIndex`. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding `count()` before the modulo matters in that second case, because -1 % 3 is -1 in C++.

The shrinking case is the one already described in the comment in `updateTabTitles`: going from 4 screens to 2 removes tabs 3 and 2. Each removal runs `tabRemoved`, so Ctrl+4 is disabled first and Ctrl+3 after it, while Ctrl+1 and Ctrl+2 go on working for the renamed tabs. With no screens at all, every key is off. A tenth tab has no digit, but stepping still reaches it.

Two details of the keys are worth settling now. Shortcuts repeat while a key is held, and every step here can load a page and run appearance calls, so I turn `setAutoRepeat` off. On macOS `Qt::CTRL` means Command, and Command+Tab belongs to the system. There the stepping keys use `Qt::META`, which is the Control key, while the digits stay on Command.

Nobody finds a key that is not shown anywhere, so each numbered tab gets its key as a tool tip, in the native spelling from `QKeySequence::toString`. I leave the title out of it, since the tab already shows the title. This also means that the tool tip depends only on the index and needs no refresh when a title changes.

Tests should pin down the routes and the limits. With three screens and the focus in a page, Ctrl+2 should give `selectedIndex()` 1, and the two stepping keys should wrap at both ends. After replacing four screens with two, Ctrl+4 should leave the selection alone and reach the focused widget. Callers that use `setScreens` and `setSelectedIndex` keep the same signatures and need no adjustment. The comment at the top of the file has to name the keys as a third source of selections, since today it speaks only of clicks and calls from code.

@@ -1,18 +1,107 @@
 /*
  * Shows one of its screens above a tab bar and keeps the selected index, the visible page and the
- * current tab in step. Tab clicks and calls from code both go through setSelectedIndex, which
- * wraps the page change in beginAppearance and endAppearance calls while the controller is on
- * screen. The widgets exist only after loadView; until then a selection is just recorded, and
- * viewDidLoad applies it.
+ * current tab in step. Tab clicks, tab keys (Ctrl+1 to Ctrl+9, Ctrl+Tab, Ctrl+Shift+Tab) and calls
+ * from code all go through setSelectedIndex, which wraps the page change in beginAppearance and
+ * endAppearance calls while the controller is on screen. The widgets exist only after loadView;
+ * until then a selection is just recorded, and viewDidLoad applies it.
  */
 #include "platform/TabBarController.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 
+#include <array>
+
 namespace vq::platform {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 pick the first nine tabs; a later tab has no digit and is reached by stepping.
+constexpr int kNumberedTabs = 9;
+
+// On macOS Qt::CTRL is the Command key, and Command+Tab belongs to the system. Qt::META is the
+// Control key there.
+#ifdef Q_OS_MACOS
+constexpr Qt::Modifier kStepModifier = Qt::META;
+#else
+constexpr Qt::Modifier kStepModifier = Qt::CTRL;
+#endif
+
+// A tab bar with keys for its tabs. A key only moves the bar's current tab, so currentChanged
+// reports it just as it reports a click.
+class KeyedTabBar : public QTabBar
+{
+public:
+    // The keys work while the focus is anywhere inside `view`, which holds the bar and the pages.
+    explicit KeyedTabBar(QWidget *view) : QTabBar(view)
+    {
+        for (int i = 0; i < kNumberedTabs; ++i) {
+            const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+            m_numberKeys[i] = addKey(view, key, [this, i] { setCurrentIndex(i); });
+        }
+        m_nextKey = addKey(view, QKeySequence(kStepModifier | Qt::Key_Tab), [this] { step(1); });
+        m_previousKey = addKey(view, QKeySequence(kStepModifier | Qt::SHIFT | Qt::Key_Tab),
+                               [this] { step(-1); });
+        updateKeys();
+    }
+
+protected:
+    void tabInserted(int index) override
+    {
+        QTabBar::tabInserted(index);
+        updateKeys();
+    }
+
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        updateKeys();
+    }
+
+private:
+    template <typename Action>
+    QShortcut *addKey(QWidget *view, const QKeySequence &key, Action action)
+    {
+        auto *shortcut = new QShortcut(key, view);
+        // Not the whole window: a screen presented over it must not have the tabs change beneath.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would otherwise run through page after page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    }
+
+    // Wraps at both ends. The step keys are enabled only with two tabs or more, so count() is not
+    // 0 here.
+    void step(int by)
+    {
+        setCurrentIndex((currentIndex() + by + count()) % count());
+    }
+
+    // An enabled shortcut takes its key from the focused widget even when there is no tab to go
+    // to, so a key without a use is disabled.
+    void updateKeys()
+    {
+        for (int i = 0; i < kNumberedTabs; ++i) {
+            const bool used = i < count();
+            m_numberKeys[i]->setEnabled(used);
+            if (used)
+                setTabToolTip(i, m_numberKeys[i]->key().toString(QKeySequence::NativeText));
+        }
+        m_nextKey->setEnabled(count() > 1);
+        m_previousKey->setEnabled(count() > 1);
+    }
+
+    std::array<QShortcut *, kNumberedTabs> m_numberKeys{};
+    QShortcut *m_nextKey = nullptr;
+    QShortcut *m_previousKey = nullptr;
+};
+
+} // namespace
 
 void TabBarController::setScreens(std::vector<std::unique_ptr<Screen>> screens)
 {
@@ -89,10 +178,11 @@
     column->setSpacing(0);
     m_pages = new QStackedWidget(view);
     column->addWidget(m_pages, 1);
-    m_tabBar = new QTabBar(view);
+    m_tabBar = new KeyedTabBar(view);
     m_tabBar->setExpanding(true);
     m_tabBar->setDrawBase(false);
     column->addWidget(m_tabBar);
+    // Clicks and keys both move the bar's current tab, so this one connection carries both.
     connect(m_tabBar, &QTabBar::currentChanged, this, &TabBarController::setSelectedIndex);
     return view;
 }
@@ -134,7 +224,8 @@
     // Blocking its signal keeps that choice out of m_selected, and the last line puts the bar back
     // on it.
     const QSignalBlocker quiet(m_tabBar);
-    // Tabs are reused: going from 4 screens to 2 removes tabs 3 and 2, then renames 0 and 1.
+    // Tabs are reused: going from 4 screens to 2 removes tabs 3 and 2, then renames 0 and 1. The
+    // bar disables Ctrl+4 and Ctrl+3 as their tabs go.
     while (m_tabBar->count() > int(m_screens.size()))
         m_tabBar->removeTab(m_tabBar->count() - 1);
     for (int i = 0; i < int(m_screens.size()); ++i) {
